On screens built on TF_Single_Form5, Enter takes the user forward through the controls, or along the visible columns of a plain table, but there is no matching way back. Shift+Enter does the same as Enter, so someone who overshoots a field has to leave the Enter rhythm for Shift+Tab or the mouse. Make Shift+Enter go to the previous control, and in a plain table to the previous visible column in the same row, going round from the first column to the last. Enter without Shift must behave as it does today, and memos and banded grids must still receive Shift+Enter themselves.

FormKeyPress looks only at event->key(). Once the key is Key_Return or Key_Enter, the modifiers are never read, so Shift+Enter runs exactly the same code as Enter. In the Edit case that is focusNextChild(), and in the DataGrid case it is moveToNextColumn(dataGrid). Nothing in these lines can move backward, which is the gap I want to close.

This matters because the Enter navigation is there for people who type through a form without leaving the keyboard. When they go one field too far, the natural correction is the same key with Shift, just as Shift+Tab undoes Tab. Today that press takes them one field further away, which is worse than doing nothing.

The question of which way to go is separate from the question of what Enter means for the focused control. enterTargetOf already answers the second one with EnterTarget, and its three answers remain correct with Shift held. I therefore add a second small enum, EnterDirection, and a function, enterDirectionOf, that reads it from the event. Adding backward variants to EnterTarget would mix the two questions and force enterTargetOf to know about the key event.

enterDirectionOf tests only the Shift bit. Comparing the whole modifier set with Qt::ShiftModifier would be a mistake, because the Enter of the numeric keypad carries Qt::KeypadModifier as well, and Shift with that key would then count as forward. Ctrl+Enter and Alt+Enter move forward today, since modifiers are ignored, and they keep doing so because their bits are not consulted.

For ordinary controls, the Edit case calls focusPreviousChild() when the direction is backward and focusNextChild() otherwise. Both are QWidget functions that follow the same tab chain, so the backward order is simply the tab order reversed and no screen has to configure anything. The case still returns true, so the control being left does not also act on Shift+Enter.

The table needs more work. moveToNextColumn builds a list of the visible logical columns in display order, finds the current column in it and takes the following entry, or the first one at the end. The list is just as useful for going backward; only the last step has a direction built in. A separate copy of the function for the previous column would repeat the loop and the handling of a missing current cell, and the two copies could drift apart.

So I split the function into three parts. visibleColumns returns the list, neighbourPlace picks the place before or after a given one, and moveColumn reads the current cell, asks for the neighbour and sets the new current index. The wrapping arithmetic then stands in one function that has no widget in it, where both directions can be read side by side.

In neighbourPlace the forward rule is the present one: at + 1 while that is below count, otherwise 0. The backward rule is at - 1 while at is greater than 0, otherwise count - 1. The function needs at least one column, since count - 1 would be -1 for an empty list. moveColumn returns before calling it when the list is empty, just as the present function returns for an empty list.

Take a table whose header shows logical columns 0, 2, 1 in that order, with none hidden and the current cell in column 2. The list is 0, 2, 1 and at is 1. Today both Enter and Shift+Enter go to column 1. With the new lines Enter still goes to column 1, because place 2 is below the count of 3, while Shift+Enter goes to place 0, which is column 0.

From column 0 in the same table, at is 0. Today Shift+Enter moves to column 2. With the new lines it goes round to place 2, which is column 1, the last one on screen, and the row does not change. If column 2 is hidden, the list is 0, 1, and Shift+Enter alternates between the two columns just as Enter does.

When there is no current cell, or it lies in a hidden column, at is -1. Forward then gives place 0, which matches today's choice of the first visible column. Backward gives the last place, because -1 is not greater than 0. That mirrors the forward rule, and the row is chosen as before: the current row if there is one, otherwise row 0.

The DataGrid case still returns false, so the table receives the key after its column has moved, with Shift as without it. One side effect deserves a check. QTableView picks its selection command in setCurrentIndex partly from the keyboard modifiers, so in extended selection mode a backward step probably leaves cells selected earlier with Ctrl still selected. The current cell moves correctly either way, and keeping a selection while Shift is held fits the usual meaning of that key, so I leave it to the view.

PassThrough stays as it is. A memo uses Shift+Enter for a line break within the paragraph, and a banded grid has its own Enter handling, so intercepting the key there would take something away. FormKeyPress keeps its signature, so a screen that overrides it and calls the base gets the backward movement without a change of its own. Two comments also need to follow the code: the one at the top of the file, which describes only Enter, and the one on enterTargetOf, which speaks only of the next control.

A test should put three line edits in a sample screen, focus the second, and check that Shift+Enter focuses the first and Enter the third, with the keypad Enter covered in both forms. For a plain QTableView it should use a moved and a hidden column, then check a middle step, the wrap from first to last, the start without a current cell, and that the row stays the same. A last case should confirm that Shift+Enter in a QPlainTextEdit leaves the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives a form its exit button, Escape shortcut and pop-up menu, and makes Enter move between
- * controls. An event filter on the whole application passes on only key presses meant for this
- * window's focused control; FormKeyPress then asks enterTargetOf what Enter means there and moves
- * the focus, moves a table's column or leaves the key alone. The filter lasts from constructor to
+ * controls, forward on its own and backward with Shift. An event filter on the whole application
+ * passes on only key presses meant for this window's focused control; FormKeyPress then asks
+ * enterTargetOf what Enter means there and enterDirectionOf which way to go, and moves the focus,
+ * moves a table's column or leaves the key alone. The filter lasts from constructor to
  * destructor.
  */
 #include "TF_Single_Form5.h" // relative: lupdate, run without include paths, must see namespace ui
@@ -96,8 +97,20 @@
 
 enum class EnterTarget { Edit, DataGrid, PassThrough };
 
+// Which way a press of Enter moves: to the next control or column, or to the previous one.
+enum class EnterDirection { Forward, Backward };
+
+// Shift turns the move round. Only its bit is tested, because the Enter of the numeric keypad
+// carries a modifier of its own; Ctrl and Alt make no difference.
+EnterDirection enterDirectionOf(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? EnterDirection::Backward
+                                                          : EnterDirection::Forward;
+}
+
 // What Enter means for the focused control: a memo or a banded grid (or an editor inside one)
-// keep it, a plain table view moves its column, anything else moves to the next control.
+// keep it, a plain table view moves its column, anything else moves to another control. Shift does
+// not change the answer, only the way the move goes, so a memo still gets its Shift+Enter.
 EnterTarget enterTargetOf(QWidget *focused, QTableView **dataGrid)
 {
     // Climbs from the focused control, so an editor inside a grid finds that grid. BandedGrid is
@@ -116,26 +129,42 @@
     return EnterTarget::Edit;
 }
 
-// Moves along the visible columns in display order and wraps within the same row: with columns 0,
-// 2, 1 on screen and 2 hidden, 0 goes to 1 and 1 back to 0.
-void moveToNextColumn(QTableView *grid)
+// The logical columns that are not hidden, in display order.
+QList<int> visibleColumns(const QHeaderView *header)
 {
-    QHeaderView *header = grid->horizontalHeader();
-    QList<int> visible; // logical columns in display order
+    QList<int> visible;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
             visible << logical;
     }
+    return visible;
+}
+
+// The place after or before `at` among `count` places (at least one), going round at the ends.
+// From -1, no place at all, forward gives the first place and backward the last.
+int neighbourPlace(int at, int count, EnterDirection direction)
+{
+    if (direction == EnterDirection::Backward)
+        return at > 0 ? at - 1 : count - 1;
+    return at + 1 < count ? at + 1 : 0;
+}
+
+// Moves along the visible columns in display order and wraps within the same row. With columns 0,
+// 2, 1 on screen, forward goes from 0 to 2, 1 and back to 0, and backward from 0 to 1, 2 and back
+// to 0; a hidden column is left out.
+void moveColumn(QTableView *grid, EnterDirection direction)
+{
+    const QList<int> visible = visibleColumns(grid->horizontalHeader());
     if (visible.isEmpty() || !grid->model())
         return;
     const QModelIndex current = grid->currentIndex();
-    // Without a current cell, or with it in a hidden column, this is -1 and the next column is the
-    // first visible one.
+    // Without a current cell, or with it in a hidden column, this is -1 and the move starts at the
+    // first visible column, or backward at the last.
     const int at = current.isValid() ? int(visible.indexOf(current.column())) : -1;
-    const int next = (at + 1 < visible.size()) ? visible[at + 1] : visible.first();
+    const int column = visible[neighbourPlace(at, int(visible.size()), direction)];
     const int row = current.isValid() ? current.row() : 0;
-    grid->setCurrentIndex(grid->model()->index(row, next));
+    grid->setCurrentIndex(grid->model()->index(row, column));
 }
 
 } // namespace
@@ -144,14 +173,18 @@
 {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    const EnterDirection direction = enterDirectionOf(event);
     QTableView *dataGrid = nullptr;
     switch (enterTargetOf(QApplication::focusWidget(), &dataGrid)) {
     case EnterTarget::Edit:
-        focusNextChild();
+        if (direction == EnterDirection::Backward)
+            focusPreviousChild();
+        else
+            focusNextChild();
         // Swallowed, so the control being left does not also act on Enter.
         return true;
     case EnterTarget::DataGrid:
-        moveToNextColumn(dataGrid);
+        moveColumn(dataGrid, direction);
         // The column has moved, but the table still receives the key.
         return false;
     case EnterTarget::PassThrough:
